Several of the module picker tests say that nothing gets inserted, or that a row is no longer hovered, but they could not fail if the picker got that wrong. Releasing Escape, Tab or Enter is tried with no row under the pointer, so an insert of the hovered entry would go unnoticed. Losing the keyboard and a canvas rebuild do not look for inserted modules. The text line is tested before any row was hovered. Please make these tests start from a hovered row, and also cover presses on rows that typing has filtered away.

The problem is in the starting state of these tests. `ModulePicker` begins with `hoverRow_` at -1, and a module is inserted only for a hovered row. A test that opens the picker, closes it and finds no module has shown little, because there was no hovered row that could have been inserted by mistake.

`ReleasingEscapeTabOrEnterClosesWithoutInserting` shows this best. Its comment says that Enter does not insert the first or the hovered entry. The body opens the picker, types "osc" and releases the key without moving the pointer. If `onKeyUp` inserted the row in `hoverRow_` on Enter, it would find -1 there, insert nothing, and the test would still pass. With the pointer on row 1, the same mistake would add Oscillator to the document, and the check for an empty module list would fail.

So I want one way to open a picker that has something to insert. A small fixture helper, `openOnOscillator`, opens at 100,200, types "osc" and moves the pointer to 150,230. That is 30 below the top. With lines 12 high and the text in the first line, the point falls in the third line, which is row 1. The helper checks both the row number and the label at that index, so a later change to the plugin list cannot quietly turn the setup back into an empty one.

The helper sends the move straight to the picker and not through the canvas. The release test runs three rounds at the same point, and whether the canvas passes on a second move to an unchanged position still has to be checked. The picker's own `onPointerMove` is all the setup needs, and the canvas route has a check of its own at the end of the hover test.

In the release test I also press each key before releasing it. This is the order a real keyboard produces, and the comment above the test already says that it is the release which closes the picker. `onKeyDown` edits text and `onKeyUp` closes, so after the press the picker must still be there. The release must then close it with the module list still empty, although a row was hovered throughout.

Losing the keyboard is another way to close the picker, and its test counts listener references without looking at the document. The header says that `onLostFocus` releases the listener and closes, with no word of an insert. I start that test from the hovered row and check the modules right after the first `loseFocus`. The reference count of 2 before the loss is unaffected, because typing and hovering take no lasting reference to the listener.

The canvas rebuild test gets the same start. It checks that a late key reaches nothing, but it releases only key 27. Enter is the key most likely to be wired to an insert by mistake, so I release 27, 9 and 13 in turn and expect -1 each time, then check that no module has appeared. The order matters here, because the module check has to come after the late keys to say anything about them.

The hover table has a related gap. Its offsets run upwards: -30, 5 and 11 expect -1, then 12, 30 and 200 expect 0, 1 and 4. The cases that expect -1 therefore all come while the row is still at its starting value. A picker that ignored moves over the text line would pass them. I continue the sequence with 11, 30 and 5, expecting -1, 1 and -1. With that mistake, the move to 11 after 200 would leave row 4 where -1 is expected. Some offsets now occur twice, so the failure message also names the row the pointer came from.

The press test with no row under the pointer has the same weakness in its text line case. Today it moves to 205 on a fresh picker, and the stored row is -1 whether or not that move does anything. I first hover row 0, at 215, and require it, then move to the case's own point and require the row expected there. For 205 that is -1, so the press now depends on the stored row having been cleared.

The second case there relies on a stored row that the filter removes, but it never checks that a row was stored. At 250 the point is 50 below the top, in the fifth line, so it must store row 3. I state that number in the table. Two further cases fit the same path. At 230 row 1 is stored, and "ph" leaves one entry, so the index equals the number of rows, which is where a wrong comparison would show first. With "zzz" no entry is left and row 3 points into an empty list. Both presses should answer -1 and leave the picker open.

The `stillOpen` field is true in both existing cases, so it carries no information. I drop the field and keep what it checked as a direct expectation that the picker is still shown, which holds for all four cases. The moves to the case points still go through the canvas as they do today. A press outside the box is a separate path that the canvas handles, and I leave it as it is, because whether the canvas consults the picker before dismissing it still has to be checked.

I considered counting undo steps as well, but a module in the document is the direct evidence of a wrong insert, and the existing checks already use it. What these tests should pin down is simple: closing the picker by key, focus loss or rebuild leaves the document without modules even with a row hovered, the text line clears a hovered row, and a stored row that no longer exists inserts nothing. The picker itself stays as it is, since its declared behaviour already matches all of this.

@@ -126,6 +126,17 @@
         EXPECT_TRUE(view->DoModulePicker(at));
         EXPECT_NE(picker(), nullptr);
         return *picker();
+    }
+    // Opens the picker, types "osc" and points at row 1, "Oscillator". A test that closes this
+    // picker and finds no module has shown that the hovered row was not inserted; with no row
+    // hovered there would be nothing to insert by mistake. The move goes straight to the picker,
+    // so the setup does not depend on where the canvas last saw the pointer.
+    void openOnOscillator() {
+        ModulePicker& p = open({100, 200});
+        keys().type(L"osc");
+        p.onPointerMove({150, 230}, 0);
+        EXPECT_EQ(p.hoverRow(), 1);
+        EXPECT_EQ(labels().at(1), "Oscillator");
     }
     // Usable only once a picker has been given a listener. The host keeps its own reference, so
     // the listener can still be sent keys after the picker has closed.
@@ -376,10 +387,13 @@
     };
     // Lines are 12 high and the first one is the text, so 30 below the top is in the third line
     // and gives row 1. Above row 0 the result is -1, and 200 is held at the last row, 4. The x of
-    // -500 lies far outside the box and changes nothing.
-    for (const Case& c : {Case{-30, -1}, Case{5, -1}, Case{11, -1}, Case{12, 0}, Case{30, 1}, Case{200, 4}}) {
+    // -500 lies far outside the box and changes nothing. A new picker already has row -1, so the
+    // last moves go back to the text line from a row, which has to clear it.
+    for (const Case& c : {Case{-30, -1}, Case{5, -1}, Case{11, -1}, Case{12, 0}, Case{30, 1}, Case{200, 4},
+                          Case{11, -1}, Case{30, 1}, Case{5, -1}}) {
+        const int before = p.hoverRow();
         EXPECT_EQ(p.onPointerMove({-500, 200 + c.below}, 0), -1);
-        EXPECT_EQ(p.hoverRow(), c.row) << c.below;
+        EXPECT_EQ(p.hoverRow(), c.row) << c.below << " below the top, coming from row " << before;
     }
     EXPECT_TRUE(host.invalidated.empty());
 
@@ -433,20 +447,26 @@
     struct Case {
         const char* what;
         float y;
+        int hovered;
         std::wstring typedAfterHover;
-        bool stillOpen;
-    };
-    for (const Case& c : {Case{"on the text line", 205, L"", true},
-                          Case{"on a row that the filter has since removed", 250, L"ph", true}}) {
+    };
+    for (const Case& c : {Case{"on the text line", 205, -1, L""},
+                          Case{"on a row that the filter has since removed", 250, 3, L"ph"},
+                          Case{"on the row just past the one the filter left", 230, 1, L"ph"},
+                          Case{"on a row of a list that the filter has emptied", 250, 3, L"zzz"}}) {
         SCOPED_TRACE(c.what);
         ModulePicker& p = open({100, 200});
+        // Each case starts on row 0, so the text line has a stored row to clear.
+        p.onPointerMove({150, 215}, 0);
+        ASSERT_EQ(p.hoverRow(), 0);
         // With every entry listed, 50 below the top is in the fifth line, which stores row 3.
-        // Typing "ph" then leaves one row. The press goes straight to the picker, which uses the
-        // stored row and finds no entry there.
+        // Typing "ph" then leaves one row, and "zzz" leaves none. The press goes straight to the
+        // picker, which uses the stored row and finds no entry there.
         view->onPointerMove({150, c.y}, 0);
+        ASSERT_EQ(p.hoverRow(), c.hovered);
         keys().type(c.typedAfterHover);
         EXPECT_EQ(p.onPointerDown({150, c.y}, kPress), -1);
-        EXPECT_EQ(view->getModulePicker() != nullptr, c.stillOpen);
+        EXPECT_NE(view->getModulePicker(), nullptr) << "a press that finds no entry leaves it open";
         EXPECT_TRUE(modules().empty());
         view->DismissModulePicker();
     }
@@ -463,10 +483,12 @@
 TEST_F(ModulePickerTest, ReleasingEscapeTabOrEnterClosesWithoutInserting) {
     for (int key : {27, 9, 13}) {
         SCOPED_TRACE(key);
-        open();
-        keys().type(L"osc");
+        // With a row hovered, an Enter that inserted it would leave a module behind.
+        openOnOscillator();
         keys().up('o');
         ASSERT_NE(view->getModulePicker(), nullptr) << "other keys do nothing on release";
+        EXPECT_EQ(keys().down(key), 0);
+        ASSERT_NE(view->getModulePicker(), nullptr) << "the press alone does not close it";
         keys().up(key);
         EXPECT_EQ(view->getModulePicker(), nullptr);
         EXPECT_TRUE(modules().empty());
@@ -475,10 +497,11 @@
 }
 
 TEST_F(ModulePickerTest, LosingTheKeyboardReleasesTheListenerOnceAndCloses) {
-    open();
+    openOnOscillator();
     // One reference belongs to the host double and one to the picker.
     EXPECT_EQ(keys().count, 2);
     keys().loseFocus();
+    EXPECT_TRUE(modules().empty()) << "the hovered row is not inserted";
     EXPECT_EQ(view->getModulePicker(), nullptr);
     EXPECT_EQ(keys().count, 1);
     // The listener reports the loss once more, but it no longer has a callback to reach, so it
@@ -491,12 +514,15 @@
 // host, so the picker must detach itself on destruction, or the next key would call into a
 // destroyed object.
 TEST_F(ModulePickerTest, ACanvasRebuildThatDropsThePickerLeavesItsListenerCallingNothing) {
-    open();
+    openOnOscillator();
     view->Presenter()->RefreshView();
     EXPECT_EQ(view->getModulePicker(), nullptr);
     EXPECT_EQ(keys().count, 1);
     EXPECT_EQ(keys().down('a'), -1);
-    EXPECT_EQ(keys().up(27), -1);
+    for (int key : {27, 9, 13})
+        EXPECT_EQ(keys().up(key), -1) << key;
+    // Checked last, so that it covers the rebuild and the late keys alike.
+    EXPECT_TRUE(modules().empty()) << "the row hovered before the rebuild is not inserted";
 }
 
 TEST_F(ModulePickerTest, DrawsTheBoxSelectionTextCaretAndTheRowsThatFit) {
